The plot draws every key in a track lane as the same orange dot, so a reviewer cannot tell a step from a linear, smooth or ramp key. A key whose type is none of these is worse: the curve drops to 0 after it with no explanation, and its dot can fall outside the lane and vanish. Make the four kinds distinguishable, with per-lane counts and a legend of the kinds in use. Make unknown keys, and the stretch each one silences before the next key, stand out. Voice lanes should also keep their grey background when no tracks are plotted.

The present loop over `lane.keys` sets `keyDot` once and draws an arc of radius 2.4 for each key. It reads `key.row` and `key.value` but never `key.type`. The margin is just as silent, because it prints the number of keys followed by " keys" and nothing about what they are. The type decides how the curve travels to the next key, so the picture leaves out one of the three things a key holds.

For the four known types a reader can often guess the kind from the shape of the curve. That fails when two neighbouring keys hold the same value, or when they stand so close together that a ramp and a smooth key look alike. For any other number the guess is impossible. `KeyType` is stored as read from the file, and a number outside the four evaluates to 0 between its key and the next. On the page that looks like a deliberate drop.

Such a key can also disappear. The constructor takes the lane's range from the samples the curve is drawn through, not from the values of the keys. The marks are drawn after `cairo_clip` has been set, so anything outside the lane is cut off.

Take the keys (0, 1, Step), (100, 50, type 7) and (200, 1, Step). The curve is 1, then 0 from row 100, then 1 again, so the range is 0 to 1. Today the middle key is placed at value 50, far above a range that ends at 1, and the clip removes it. The margin says "3 keys" and the reader can find two.

With the new code the first and last keys are orange squares. The middle key is a red cross at value 1, the top of the range, because `DrawKeyMarks` clamps the value to `Lowest` and `Highest`. The lane is tinted from row 100 to row 200. The margin still says "3 keys", and below it stand a square with 2 and a cross with 1.

I considered widening the range to include every key's value, which would also bring the lost key back. I decide against it because an unknown type suggests a damaged file, and the value beside it may be just as wrong. A single huge number would press the real curve flat against one edge and change the limits printed for the lane. Clamping leaves the range alone and still shows the row where the trouble starts.

For the known kinds the clamp should change nothing visible. The curve is sampled at each key's own row, so the key's value is normally already in the range. If a linear key precedes the unknown one, the curve climbs almost to the unknown key's value before it drops. In that case the cross sits practically where the value belongs.

I tell the kinds apart by shape rather than by colour. The page already uses blue for curves, purple for sections and a brick red for notes, and four more hues at this size would be hard to separate. Linear keys keep the disc of radius 2.4, while step, smooth and ramp keys get a square, a diamond and a triangle in the same orange. Each filled shape is large enough to cover the pixel that holds its centre, so looking for orange at a key's position still succeeds. Only the unknown kind gets its own colour, because it is the one that needs attention.

Unknown keys are drawn in a second pass so that a dense run of ordinary keys cannot cover them. I do not shrink or thin the marks where keys crowd together. They overlap there as the dots do today, and the counts in the margin still give the exact numbers.

The tint has to go under the bar grid, so it belongs in the first loop, directly after the lane's background. That exposes a dependency: the loop that fills the voice backgrounds sets no colour and relies on the `laneBackground` left over from the lanes. Once the tint sets another colour, the voices would inherit it. Setting `laneBackground` before the voice loop prevents that. It also corrects a plot that has voices but no track lanes, where the present call never runs and the voices are filled with whatever colour came before, probably the page's own.

A tinted span needs a following key, so an unknown key in last place gets its cross but no tint. The player's description promises 0 only between such a key and the next one, and I do not want the page to claim more. Two keys on the same row would give a span of no width, so the tint is at least one pixel wide.

The counts and the legend both put a mark before a text and then continue to the right, so they need to know how wide a text is. `Text` measures its layout but keeps the result to itself. I move the creation of the layout into `MakeLayout` and add `TextWidth` beside it, which leaves the drawing in `Text` as it is. Pango copies the font description when it is set on a layout, so it can be freed before the layout is returned. Drawing a text also leaves a current point behind, and `cairo_arc` would join that point to the disc with a line, so each mark begins with `cairo_new_path`.

The legend fits in the 14 pixels that `bottom` already reserves, so that constant keeps its value and no new band is needed. It names only the kinds that some lane uses, and a plot without any keys has no legend. The counts start 37 pixels below the lane's top, under the line with the total. They wrap to a second line when the next number would reach the plot, which can happen when a lane uses all five kinds with large counts.

A test should plot the three keys above and look for red at the column of row 100 near the lane's top edge, and for the tint at a row between 100 and 200 away from grid lines and the curve. It should check that `Lowest` and `Highest` stay 0 and 1 for that lane. One key of each known type should show orange at its own position. A plot with one voice and no lanes should have the grey background inside the voice lane, and a lane whose only unknown key is its last should have no tint.

@@ -1,6 +1,8 @@
 // TrackPlot: a light page, time running right in rows with the bars marked, the waveform on top
 // and a lane per track below it. Curves are polylines through samples taken twice per pixel and
-// on both sides of every key, so a step is drawn upright and a short flash is not lost.
+// on both sides of every key, so a step is drawn upright and a short flash is not lost. A key's mark
+// tells how it leads to the next one; the margin counts a lane's keys by kind and the foot of the
+// page explains the marks.
 #include "TrackPlot.h"
 
 #include "AtomicFile.h"
@@ -11,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,7 +32,11 @@
     const double laneHeight = 76.0;
     const double laneGap = 10.0;
     const double lanePadding = 8.0;
-    const double bottom = 14.0;
+    const double bottom = 14.0; // room for the legend of the key marks, one line of small text
+    // The counts of a lane's keys by kind, below its name and its number of keys.
+    const double keyCountsTop = 37.0;
+    const double keyCountsLine = 12.0;
+    const double markRoom = 11.0; // from the left of a key mark to the text that belongs to it
     const double voiceHeight = 44.0;
 
     struct Colour
@@ -44,6 +51,8 @@
     const Colour faint{0.45, 0.47, 0.52};
     const Colour curve{0.10, 0.36, 0.75};
     const Colour keyDot{0.92, 0.45, 0.10};
+    const Colour unknownKey{0.85, 0.08, 0.12};
+    const Colour unknownSpan{0.98, 0.88, 0.88};
     const Colour section{0.55, 0.20, 0.62};
     const Colour wave{0.55, 0.60, 0.68};
     const Colour note{0.80, 0.30, 0.20};
@@ -57,23 +66,41 @@
         right,
     };
 
-    // Draws with the layout's top-left corner at (x, y), after shifting left by the full pixel
-    // width for right alignment or by half of it for centre. The layout and font description are
-    // made and released on every call.
-    void Text(cairo_t* cr, const char* font, const std::string& text, double x, double y, Align align,
-              const Colour& colour)
+    // A layout of the text in the font; the caller releases it with g_object_unref. Pango keeps its
+    // own copy of the font description, so that one is freed here.
+    PangoLayout* MakeLayout(cairo_t* cr, const char* font, const std::string& text)
     {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* description = pango_font_description_from_string(font);
         pango_layout_set_font_description(layout, description);
         pango_layout_set_text(layout, text.c_str(), int(text.size()));
+        pango_font_description_free(description);
+        return layout;
+    }
+
+    // The width Text takes for the same font and text, in pixels.
+    double TextWidth(cairo_t* cr, const char* font, const std::string& text)
+    {
+        PangoLayout* layout = MakeLayout(cr, font, text);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        g_object_unref(layout);
+        return double(w);
+    }
+
+    // Draws with the layout's top-left corner at (x, y), after shifting left by the full pixel
+    // width for right alignment or by half of it for centre. The layout is made and released on
+    // every call.
+    void Text(cairo_t* cr, const char* font, const std::string& text, double x, double y, Align align,
+              const Colour& colour)
+    {
+        PangoLayout* layout = MakeLayout(cr, font, text);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
         double shift = align == Align::left ? 0.0 : align == Align::centre ? w / 2.0 : double(w);
         SetColour(cr, colour);
         cairo_move_to(cr, x - shift, y);
         pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(description);
         g_object_unref(layout);
     }
 
@@ -83,6 +110,179 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.4g", value);
         return text;
+    }
+
+    enum class Shape
+    {
+        square,
+        disc,
+        diamond,
+        triangle,
+        cross,
+    };
+
+    struct KeyKind
+    {
+        const char* name;
+        Shape shape;
+        Colour colour;
+    };
+
+    // The kinds of key the page tells apart, in the order they are counted and explained: the
+    // player's four, then any other number a track file can hold.
+    const std::size_t kindCount = 5;
+    const std::size_t unknownKind = kindCount - 1;
+    const std::array<KeyKind, kindCount> keyKinds{{
+        {"step", Shape::square, keyDot},
+        {"linear", Shape::disc, keyDot},
+        {"smooth", Shape::diamond, keyDot},
+        {"ramp", Shape::triangle, keyDot},
+        {"unknown (0 up to the next key)", Shape::cross, unknownKey},
+    }};
+    using KindCounts = std::array<std::size_t, kindCount>;
+
+    // A key's index in keyKinds.
+    std::size_t KindOf(const TrackKey& key)
+    {
+        switch (key.type)
+        {
+        case KeyType::Step:
+            return 0;
+        case KeyType::Linear:
+            return 1;
+        case KeyType::Smooth:
+            return 2;
+        case KeyType::Ramp:
+            return 3;
+        }
+        return unknownKind;
+    }
+
+    KindCounts CountKinds(const std::vector<TrackKey>& keys)
+    {
+        KindCounts counts{};
+        for (const TrackKey& key : keys)
+            ++counts[KindOf(key)];
+        return counts;
+    }
+
+    // Draws a kind's mark centred on (x, y). The filled shapes all cover the pixel that holds their
+    // centre.
+    void DrawKeyMark(cairo_t* cr, const KeyKind& kind, double x, double y)
+    {
+        SetColour(cr, kind.colour);
+        // A text drawn before leaves a current point, which cairo_arc would join to the disc.
+        cairo_new_path(cr);
+        switch (kind.shape)
+        {
+        case Shape::square:
+            cairo_rectangle(cr, x - 2.2, y - 2.2, 4.4, 4.4);
+            break;
+        case Shape::disc:
+            cairo_arc(cr, x, y, 2.4, 0.0, 2.0 * M_PI);
+            break;
+        case Shape::diamond:
+            cairo_move_to(cr, x, y - 3.2);
+            cairo_line_to(cr, x + 3.2, y);
+            cairo_line_to(cr, x, y + 3.2);
+            cairo_line_to(cr, x - 3.2, y);
+            cairo_close_path(cr);
+            break;
+        case Shape::triangle:
+            cairo_move_to(cr, x, y - 3.6);
+            cairo_line_to(cr, x + 3.1, y + 1.8);
+            cairo_line_to(cr, x - 3.1, y + 1.8);
+            cairo_close_path(cr);
+            break;
+        case Shape::cross:
+            cairo_set_line_width(cr, 1.8);
+            cairo_move_to(cr, x - 3.0, y - 3.0);
+            cairo_line_to(cr, x + 3.0, y + 3.0);
+            cairo_move_to(cr, x + 3.0, y - 3.0);
+            cairo_line_to(cr, x - 3.0, y + 3.0);
+            cairo_stroke(cr);
+            return;
+        }
+        cairo_fill(cr);
+    }
+
+    // Tints a lane from each key of unknown kind to the key after it, where the player answers 0
+    // whatever the two keys hold. After the last key there is no such span.
+    void ShadeUnknownSpans(cairo_t* cr, const TrackPlot::Plot& plot, const std::vector<TrackKey>& keys, double top)
+    {
+        SetColour(cr, unknownSpan);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        {
+            if (KindOf(keys[i]) != unknownKind)
+                continue;
+            double from = plot.X(keys[i].row), to = plot.X(keys[i + 1].row);
+            cairo_rectangle(cr, from, top, std::max(1.0, to - from), laneHeight);
+            cairo_fill(cr);
+        }
+    }
+
+    // Marks a lane's keys on its curve, those of unknown kind last so that no neighbour covers them.
+    // A key whose value the curve never reaches is marked at the nearer edge of the lane's range.
+    void DrawKeyMarks(cairo_t* cr, const TrackPlot::Plot& plot, std::size_t lane, const std::vector<TrackKey>& keys)
+    {
+        for (bool unknown : {false, true})
+            for (const TrackKey& key : keys)
+            {
+                std::size_t kind = KindOf(key);
+                if ((kind == unknownKind) != unknown)
+                    continue;
+                double value = std::clamp(double(key.value), plot.Lowest(lane), plot.Highest(lane));
+                DrawKeyMark(cr, keyKinds[kind], plot.X(key.row), plot.Y(lane, value));
+            }
+    }
+
+    // A lane's keys by kind in the margin, each kind's mark before its number; kinds the lane does
+    // not use are left out. A number that would reach the plot goes to the next line.
+    void DrawKeyCounts(cairo_t* cr, const KindCounts& counts, double y)
+    {
+        const double start = 10.0; // below the lane's name
+        double x = start;
+        for (std::size_t kind = 0; kind < kindCount; ++kind)
+        {
+            if (counts[kind] == 0)
+                continue;
+            std::string number = std::to_string(counts[kind]);
+            double advance = markRoom + TextWidth(cr, "DejaVu Sans 8", number);
+            if (x > start && x + advance > left - 10.0)
+            {
+                x = start;
+                y += keyCountsLine;
+            }
+            DrawKeyMark(cr, keyKinds[kind], x + 4.0, y + 7.0);
+            Text(cr, "DejaVu Sans 8", number, x + markRoom, y, Align::left,
+                 kind == unknownKind ? unknownKey : faint);
+            x += advance + 8.0;
+        }
+    }
+
+    // The legend at the foot of the page: the mark and the name of each kind that some lane uses.
+    // Without any keys there is none.
+    void DrawKeyLegend(cairo_t* cr, const std::vector<TrackPlot::Lane>& lanes, double y)
+    {
+        KindCounts used{};
+        for (const TrackPlot::Lane& lane : lanes)
+        {
+            const KindCounts counts = CountKinds(lane.keys);
+            for (std::size_t kind = 0; kind < kindCount; ++kind)
+                used[kind] += counts[kind];
+        }
+        if (used == KindCounts{})
+            return;
+        Text(cr, "DejaVu Sans Bold 8", "keys", left - 10.0, y, Align::right, faint);
+        double x = left;
+        for (std::size_t kind = 0; kind < kindCount; ++kind)
+        {
+            if (used[kind] == 0)
+                continue;
+            DrawKeyMark(cr, keyKinds[kind], x + 4.0, y + 7.0);
+            Text(cr, "DejaVu Sans 8", keyKinds[kind].name, x + markRoom, y, Align::left, faint);
+            x += markRoom + TextWidth(cr, "DejaVu Sans 8", keyKinds[kind].name) + 16.0;
+        }
     }
 
     // The player's evaluation over a lane's keys, without copying them.
@@ -166,7 +366,9 @@
         double low = 0.0, high = 0.0;
         bool any = false;
         // The range comes from the same samples the curve is drawn through, so values the curve
-        // reaches between keys stay inside the lane.
+        // reaches between keys stay inside the lane. The keys' own values are not added: a key of
+        // unknown kind plays as 0 and may hold any number, and a wild one would flatten the curve.
+        // DrawKeyMarks brings such a key to the edge of the range instead.
         for (double row : SampleRows(lane.keys, firstRow, lastRow, width - left - right))
         {
             double v = value(row);
@@ -287,7 +489,10 @@
         SetColour(cr, laneBackground);
         cairo_rectangle(cr, left, lanesTop + i * (laneHeight + laneGap), plotRight - left, laneHeight);
         cairo_fill(cr);
-    }
+        // Here rather than with the curve, so the bar lines stay visible over the tint.
+        ShadeUnknownSpans(cr, *this, lanes[i].keys, lanesTop + i * (laneHeight + laneGap));
+    }
+    SetColour(cr, laneBackground);
     for (std::size_t i = 0; i < voices.size(); ++i)
     {
         cairo_rectangle(cr, left, VoiceTop(i), plotRight - left, voiceHeight);
@@ -378,6 +583,7 @@
         else
             Text(cr, "DejaVu Sans 8", std::to_string(lane.keys.size()) + " keys", 10.0, top + 24.0, Align::left,
                  faint);
+        DrawKeyCounts(cr, CountKinds(lane.keys), top + keyCountsTop);
 
         Evaluator value(lane.keys);
         cairo_save(cr);
@@ -397,16 +603,12 @@
             first = false;
         }
         cairo_stroke(cr);
-        SetColour(cr, keyDot);
-        for (const TrackKey& key : lane.keys)
-        {
-            cairo_arc(cr, X(key.row), Y(i, key.value), 2.4, 0.0, 2.0 * M_PI);
-            cairo_fill(cr);
-        }
+        DrawKeyMarks(cr, *this, i, lane.keys);
         cairo_restore(cr);
     }
 
     DrawVoices(cr);
+    DrawKeyLegend(cr, lanes, bottomEdge);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
